The movement window tests try most limits from one side only. Save is refused for 1 table and 13 boards per round, but not for 51 tables or 0 boards. An arrow switch list is refused for a round past the last, but not for round 0. The score break's initial E-W move is refused above its range, but not below it. The arrow switch and even-team refusals are also not shown to leave the event undefined. Please cover these cases, and show that good numbers still save after refusals, so that a slipped bound cannot pass unnoticed.

The window is the only guard in front of the movement generators. Their header says that the movement window validates the arguments before they get there, and that an arrow switch list is already validated. A bound that slips in the window would therefore probably produce a wrong movement instead of an error. That makes the refusals worth pinning at both ends, and today the tests pin most of them at one end.

In `SaveShowsTheChecksMessagesAndWritesNothing`, the `cases` array has two rows: 1 table and 13 boards per round. The messages those rows expect name both ends, "between 2 and 50" and "between 1 and 12", yet neither row tests 50 or 1 from outside. If Save lost its upper limit on tables or its lower limit on boards, both rows would still pass.

I add the two missing rows, 51 tables and 0 boards. Each is one step outside its limit, like the existing rows, so it fails as soon as the bound moves by one. The boards rows keep 7 tables, because the number of tables has to be valid before the check gets as far as the boards. I leave out blank boxes here: a blank box may well get a different message, and I have no ground for expecting a particular text.

The same test compares the messages and looks at the database once, after the loop. With four rows, a failure there would not say which input caused it. I build the expected list row by row and compare inside the loop, together with the pair count and `Movement_defined`, under a `SCOPED_TRACE` that names the numbers. For the 51 row, the list must then hold two entries, both the tables message, with 0 pairs and "0" in `Movement_defined`. No existing check is lost, since each one now runs after every click.

After the four refusals I call `DefineSevenTables` on the same window. It has to save 14 pairs, and the message list has to stay as it was. This covers the other half of a refusal: the scorer corrects the number and carries on. If a refused Save had left rows behind, the program would probably ask whether to delete them, and the unchanged message list would catch that question.

The arrow switch test uses "2, 5" with 3 rounds. Its message says that rounds must be greater than 0 and less than or equal to 3, so only the second half of that sentence is tested. With "2, 0", the present test has nothing to say. The new loop expects the same message for it and expects the box to be rewritten as "2,0". I put the 0 last on purpose, so that the bad entry stands in the same position as the 5. The rewriting is then expected under the same conditions as in the existing check, and I assume nothing about a list whose first entry is bad.

That test also discards the event key, so it cannot show that the refusal left the event alone. I keep the key and check after each list that there are no pairs and that the movement is undefined. At the end I check that both answers were used and that `ui.unexpected()` is empty. `UiScript` counts a message without the expected text as unexpected, so this ties the wording to both lists. I do not go on to save a corrected list here, because four tables also involve the skip settings, which belong to a different question.

In the American Whist test, eight teams are refused as an even number and the test moves straight on to five. The later count of 5 teams says little about what the refused click did, because the second Save might clear earlier rows first. Checking right after the refusal that there are no teams, no travellers and no defined movement settles it at the point where it matters.

For the score break, the message says that the initial move must be between 2 and 4, and only 5 is tried. I loop over "1" and "5" in the same state of the window. The last accepted move is 3, so after either refusal `lblEWMoveAftBrkV` must still show 4, and `lblInitBdMoveV` must still show the 2 that ticking the box has just produced. Keeping 5 as the second value means that the click on `optUp` starts from the same text in the box as it does now.

I considered one new test that gathers all these limits. It would have to repeat the preparation for a one-winner pairs event, an American Whist event and a score break event, while the existing tests already stand in exactly the right state. Extending them keeps each limit beside its counterpart. Every new expectation follows from a message text or from a check already made for the other end, so the program itself should need no change.

@@ -177,28 +177,38 @@
         const char* boards;
         const char* message;
     };
-    // Each row breaks one limit by one: 1 table is just below 2, and 13 boards just above 12. The
-    // second row has valid tables, so the check gets as far as the boards.
+    // Each row breaks one limit by one: 1 and 51 tables lie just outside 2 to 50, 0 and 13 boards
+    // just outside 1 to 12. The boards rows have valid tables, so the check gets as far as the
+    // boards.
     const Case cases[] = {
         {"1", "7", "2", "Number of Tables must be between 2 and 50"},
+        {"51", "7", "2", "Number of Tables must be between 2 and 50"},
+        {"7", "7", "0", "Boards per Round must be between 1 and 12"},
         {"7", "7", "13", "Boards per Round must be between 1 and 12"},
     };
+    QStringList expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tables) + " tables, " + c.boards + " boards per round");
         Type(f.txtNoOfTables, c.tables);
         Type(f.txtNoOfRounds, c.rounds);
         Type(f.txtBoardsPerRound, c.boards);
         ui.answerMessage(MsgResult::Ok, c.message);
         f.cmdInsertMovement->click();
-    }
-    // Comparing the whole list also proves that each click gave one message and no more.
-    EXPECT_EQ(ui.messages(), QStringList({cases[0].message, cases[1].message}));
-    EXPECT_EQ(Count(kPairRows, event), 0);
-    EXPECT_EQ(EventValue(event, "Movement_defined"), "0");
+        // Comparing the whole list also proves that each click gave one message and no more.
+        expected << c.message;
+        EXPECT_EQ(ui.messages(), expected);
+        EXPECT_EQ(Count(kPairRows, event), 0);
+        EXPECT_EQ(EventValue(event, "Movement_defined"), "0");
+    }
+    // Good numbers are then saved at once: the refusals have left nothing to ask about.
+    DefineSevenTables(f);
+    EXPECT_EQ(ui.messages(), expected);
+    EXPECT_EQ(Count(kPairRows, event), 14);
 }
 
 TEST_F(frmMovementTest, ArrowSwitchedRoundsAreCheckedForOneWinner)
 {
-    NewEvent("Pairs");
+    const qint64 event = NewEvent("Pairs");
     frmMovement& f = Open();
     Type(f.txtNoOfTables, "4");
     // Index 1 is the one-winner choice. Setting it in code does not emit activated, hence the
@@ -211,14 +221,25 @@
     EXPECT_EQ(f.udFirstEW->value(), 5);
     Type(f.txtNoOfRounds, "3");  // a skip Mitchell of 4 tables plays at most 3 rounds
     Type(f.txtBoardsPerRound, "3");
-    // Round 2 is valid and round 5 lies beyond the 3 rounds played, so one bad entry is enough to
-    // refuse the list.
-    Type(f.txtArrowSwitch, "2, 5");
-    ui.answerMessage(MsgResult::Ok, "Invalid arrow switched rounds. Arrow switched rounds must be "
-                                    "greater than 0 and less than or equal to 3");
-    f.cmdInsertMovement->click();
-    // The box has been rewritten without the space even though the list was refused.
-    EXPECT_EQ(f.txtArrowSwitch->text(), "2,5");
+    // Round 2 is valid, while round 5 lies beyond the 3 rounds played and round 0 before the first,
+    // so one bad entry is enough to refuse the list.
+    const struct {
+        const char* typed;
+        const char* rewritten;
+    } refused[] = {{"2, 5", "2,5"}, {"2, 0", "2,0"}};
+    for (const auto& list : refused) {
+        SCOPED_TRACE(list.typed);
+        Type(f.txtArrowSwitch, list.typed);
+        ui.answerMessage(MsgResult::Ok, "Invalid arrow switched rounds. Arrow switched rounds must be "
+                                        "greater than 0 and less than or equal to 3");
+        f.cmdInsertMovement->click();
+        // The box has been rewritten without the space even though the list was refused.
+        EXPECT_EQ(f.txtArrowSwitch->text(), list.rewritten);
+        EXPECT_EQ(Count(kPairRows, event), 0);
+        EXPECT_EQ(EventValue(event, "Movement_defined"), "0");
+    }
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('|').toStdString();
 }
 
 TEST_F(frmMovementTest, SaveThenRedefine)
@@ -436,6 +457,10 @@
     Type(f.txtBoardsPerRound, "3");
     ui.answerMessage(MsgResult::Ok, "Number of teams must be an odd number");
     f.cmdInsertMovement->click();
+    // Checked before the next Save, which could hide rows left by the refused one.
+    EXPECT_EQ(Count("select count(*) from tblTeams where Event_key = ?", event), 0);
+    EXPECT_EQ(Count(kTravellerRows, event), 0);
+    EXPECT_EQ(EventValue(event, "Movement_defined"), "0");
 
     Type(f.txtNoOfTables, "5");
     Type(f.txtNoOfRounds, "4");
@@ -562,10 +587,16 @@
     EXPECT_EQ(f.lblInitBdMoveV->text(), "0");
     f.chkBdsDealtAtTable->click();
     EXPECT_EQ(f.lblInitBdMoveV->text(), "2");
-    ui.answerMessage(MsgResult::Ok, "Initial EW move must be between 2 and 4.");
-    TypeAndLeave(f.txtInitEWMove, "5");
-    // The refused 5 leaves the figures worked out for the last accepted move, 3.
-    EXPECT_EQ(f.lblEWMoveAftBrkV->text(), "4");
+    // One below the range and one above it.
+    for (const char* move : {"1", "5"}) {
+        SCOPED_TRACE(move);
+        ui.answerMessage(MsgResult::Ok, "Initial EW move must be between 2 and 4.");
+        TypeAndLeave(f.txtInitEWMove, move);
+        EXPECT_TRUE(ui.allAnswersUsed());
+        // The refused number leaves the figures worked out for the last accepted move, 3.
+        EXPECT_EQ(f.lblEWMoveAftBrkV->text(), "4");
+        EXPECT_EQ(f.lblInitBdMoveV->text(), "2");
+    }
 
 
     f.optUp->click();  // a typed move gives way to the default for the new direction
